On the referee's board, a won point and a fault differ only in the word and in the colour of its letters. The plate looks the same for both, so the outcome is hard to read at a glance, and harder still for a player who confuses green and orange.

Show a coloured bar along the foot of the board's plate, in the call's colour: wide for IN, ACE and BLOCK, short for OUT, NET, FAULT and 4 HITS. Any other call, such as "Great!!", shows no bar. Calls on the court and the existing text colours stay unchanged.

The referee's board tells the player how the rally ended, but today only the lettering carries that. `SetText` sets the string and passes `CallColor(value)` to the text. The plate behind it gets one fixed colour, {0.04f, 0.05f, 0.09f, 0.9f}, when the display is built, and `SetText` does not touch it afterwards.

So "IN" and "OUT" produce the same dark plate, and the player has to read the word or catch the colour of its strokes. The two colours are a green, {0.30f, 0.92f, 0.35f, 1.0f}, and the orange `kWarning`. That is an awkward pair for anyone who does not separate red and green well, so a second coloured element alone would not solve the whole problem.

I therefore want a bar on the plate that differs in two ways: it takes the call's colour, and its width depends on whether the call is a won point or a fault. The width is the cue that survives when the colours look alike. Three calls in `CallColor` have bright colours of their own, "IN", "ACE" and "BLOCK", and four share the warning colour, so the split between points and faults already exists there without a name.

That split should become data. If `CallColor` stayed a chain of comparisons, the bar would need a second chain to decide the width, and the two could drift apart when somebody adds a call. A small table with the call, its kind and its colour gives both questions one source. `CallColor` then looks the call up and falls back to `kText`. The match stays exact, capitals included, so "out" in lower case still gets the ordinary colour.

I considered tinting the whole plate instead. It would be more visible, but the letters take the same colour as the tint, so their contrast would suffer, and the plate would still differ by colour alone. Playing a different animation for a fault is another option, but the rally code calls `StopAnim`, then `PlayAnim`, then `SetText`. The clip has already started when the text arrives, so choosing one by call would mean restarting it.

The bar needs an object of its own, because the plate's `Image` and the text already share one object and an object has one rectangle. I make it a child of the text's object, which is also the plate's object. Its anchors sit at the middle of the lower edge, and its pivot is at its own foot. `HudPlacement` holds only the parent's rectangle, so it keeps placing the plate as before, and the bar should follow because its layout is relative to the parent.

The class has no member for the bar, and adding one would change the header for something only this file uses. `SetText` can reach it from the text instead, with `Transform::Find` and a fixed child name. A display without such a child, which includes the calls on the court and any display wired by hand in a scene, gives a null result, and the helper returns without doing anything more. The lookup runs once per call and not once per frame, so its cost does not matter.

For the sizes, the plate is 200 reference pixels wide and 72 high. Its corners use the style's radius of 18, so a wide bar of 200 minus twice 18, which is 164, ends where the rounding begins. The short bar is 56, roughly a third of that, so the two cannot be mistaken for each other. I give the plate's width a name, because the bar's width now depends on it. The bar is 6 high and stands 6 above the lower edge, which should keep it clear of capitals centred on the plate. An image without a picture is drawn with the same corner radius of 18 by default, far too much for something 6 high, so the bar sets its own radius to half its height.

Take "ACE" on the board. Under the present lines the text turns gold, {1.0f, 0.84f, 0.10f, 1.0f}, and the plate shows nothing else. Under the new lines the text is the same gold, and a gold bar 164 wide appears at the foot of the plate. For "NET" the text is `kWarning` today and stays so, and the bar is 56 wide in that same colour.

"Great!!" has no entry, so the text is `kText` both before and after. There the bar must go away, not merely keep its last state. If the board showed "OUT" and then an unlisted call, an orange bar left behind would contradict the text. The helper therefore sets the bar's active flag on each call, from whether the table has an entry. The bar is also built inactive, so a board that has had no call yet has nothing at its foot.

Switching the object's active flag relies on `Find` returning inactive children too, since the bar is inactive before the first listed call. Its declaration describes a plain path of child names with no such filter, so that is probably how it behaves, but a test should confirm it. If it skipped inactive children, the bar would never appear at all, and the first listed call in a test would show that at once.

Fading needs no new logic. `Update` writes the clip's opacity to the `CanvasGroup` at the root, and the bar sits below that group just as the plate does, so it should fade with them. The comment in `Update` explains the choice of the group by the plate alone, and I extend it to name the bar as well. The bar must also refuse touches as the plate does, so its `raycastTarget` is false.

Existing callers should notice nothing except the bar. `CallColor` returns the same value as before for each of the seven listed calls and for all others, which is what the checks on "OUT", "NET" and "Great!!" depend on. `shownText` reads the text component, which still receives the string unaltered. The plate is still the first `Image` found from the text's object downwards, because an object's own components are searched before its children.

A test should build a board with a parent and `board` true, and check that the "CallBar" child is inactive at first. After `SetText("IN")` it should be active, 164 wide and coloured `CallColor("IN")`. After "FAULT" it should be 56 wide in `kWarning`, and after "Great!!" inactive again. A second test should build a court display, set "OUT" and check that the text has no such child. The order "OUT", "Great!!", "ACE" on one board is worth including, because it covers hiding the bar and bringing it back with another width.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the displays for match calls. MakePopUpDisplay assembles the object tree and
  * wires a control to it; callers then set the text and play the clip. The clip's opacity reaches
- * the screen only through Update, which copies it to the canvas group each frame.
+ * the screen only through Update, which copies it to the canvas group each frame. The referee's
+ * board also has a bar at the foot of its plate, which SetText colours and sizes by the call.
  */
 #include "match/popUpTextControl.h"
 
@@ -17,6 +18,75 @@
 
 namespace game {
 
+namespace {
+
+// The referee's plate and the bar at its foot, in reference pixels.
+constexpr float kBoardPlateWidth = 200.0f;
+constexpr float kCallBarHeight = 6.0f;
+constexpr float kCallBarBottom = 6.0f;  // above the plate's lower edge
+// The width tells a won point from a fault without the colour. The wide bar ends where the
+// plate's rounded corners begin.
+constexpr float kPointBarWidth = kBoardPlateWidth - 2.0f * engine::ui_style::kCornerRadius;
+constexpr float kFaultBarWidth = 56.0f;
+// The bar is a child of the text's object; SetText finds it by this name.
+constexpr const char* kCallBarName = "CallBar";
+
+enum class CallKind { Point, Fault };
+
+struct CallStyle {
+  const char* call;
+  CallKind kind;
+  glm::vec4 color;
+};
+
+const CallStyle kCallStyles[] = {
+    {"IN", CallKind::Point, {0.30f, 0.92f, 0.35f, 1.0f}},
+    {"ACE", CallKind::Point, {1.0f, 0.84f, 0.10f, 1.0f}},
+    {"BLOCK", CallKind::Point, {0.35f, 0.75f, 1.0f, 1.0f}},
+    {"OUT", CallKind::Fault, engine::ui_style::kWarning},
+    {"NET", CallKind::Fault, engine::ui_style::kWarning},
+    {"FAULT", CallKind::Fault, engine::ui_style::kWarning},
+    {"4 HITS", CallKind::Fault, engine::ui_style::kWarning},
+};
+
+// The match is exact, capitals included; null for a call with no entry.
+const CallStyle* FindCallStyle(const std::string& call) {
+  for (const CallStyle& style : kCallStyles)
+    if (call == style.call) return &style;
+  return nullptr;
+}
+
+// Builds the bar on the plate, hidden until a call with a style is set.
+void AddCallBar(engine::GameObject* plate) {
+  engine::GameObject* bar = engine::GameObject::Create(kCallBarName, &plate->transform());
+  auto* rect = bar->AddComponent<engine::RectTransform>();
+  rect->anchorMin = {0.5f, 0.0f};
+  rect->anchorMax = {0.5f, 0.0f};
+  rect->pivot = {0.5f, 0.0f};
+  rect->anchoredPosition = {0.0f, kCallBarBottom};
+  rect->sizeDelta = {kPointBarWidth, kCallBarHeight};
+  auto* image = bar->AddComponent<engine::Image>();
+  image->cornerRadius = kCallBarHeight * 0.5f;
+  image->raycastTarget = false;
+  bar->SetActive(false);
+}
+
+// Only the referee's board has a bar; for any other display this does nothing.
+void ShowCallBar(const engine::Text& text, const std::string& call) {
+  engine::Transform* found = text.transform()->Find(kCallBarName);
+  if (!found) return;
+  engine::GameObject* bar = found->gameObject();
+  const CallStyle* style = FindCallStyle(call);
+  // An ordinary call must not keep the bar of the call before it.
+  bar->SetActive(style != nullptr);
+  if (!style) return;
+  bar->GetComponent<engine::Image>()->SetColor(style->color);
+  bar->GetComponent<engine::RectTransform>()->sizeDelta.x =
+      style->kind == CallKind::Point ? kPointBarWidth : kFaultBarWidth;
+}
+
+}  // namespace
+
 void popUpTextControl::Awake() {
   if (!text) text = gameObject()->GetComponentInChildren<engine::Text>(true);
   if (!anim) anim = gameObject()->GetComponentInChildren<engine::Animation>(true);
@@ -26,27 +96,24 @@
 void popUpTextControl::Update() {
   engine::CanvasGroup* g = group.Get();
   // The opacity goes to the group at the root and not to the text, so the referee's dark plate
-  // fades together with its call.
+  // and its bar fade together with the call.
   engine::Animation* a = anim.Get();
   // Hidden until the first call; then as the clip fades it.
   if (g && a) g->alpha = a->playCount() > 0 ? a->alpha() : 0.0f;
 }
 
-// The match is exact, capitals included, so a call with no entry here is shown in the ordinary
+// A call with no entry in kCallStyles, such as "Great!!" or "ATTACK!!", is shown in the ordinary
 // text colour.
 glm::vec4 CallColor(const std::string& call) {
-  if (call == "IN") return {0.30f, 0.92f, 0.35f, 1.0f};
-  if (call == "ACE") return {1.0f, 0.84f, 0.10f, 1.0f};
-  if (call == "BLOCK") return {0.35f, 0.75f, 1.0f, 1.0f};
-  if (call == "OUT" || call == "NET" || call == "FAULT" || call == "4 HITS")
-    return engine::ui_style::kWarning;
-  return engine::ui_style::kText;  // "Great!!", "ATTACK!!"
+  const CallStyle* style = FindCallStyle(call);
+  return style ? style->color : engine::ui_style::kText;
 }
 
 void popUpTextControl::SetText(const std::string& value) {
   if (engine::Text* t = text.Get()) {
     t->SetText(value);
     t->SetColor(CallColor(value));
+    ShowCallBar(*t, value);
   }
 }
 
@@ -96,11 +163,12 @@
   if (board) {
     auto* placement = shown->AddComponent<HudPlacement>();
     placement->rect = rect;
-    placement->size = {200.0f, 72.0f};
+    placement->size = {kBoardPlateWidth, 72.0f};
     placement->spot = HudPlacement::Spot::UnderBoard;
     auto* plate = shown->AddComponent<engine::Image>();
     plate->SetColor({0.04f, 0.05f, 0.09f, 0.9f});
     plate->raycastTarget = false;
+    AddCallBar(shown);
   } else {
     // Its foot on the point.
     rect->pivot = {0.5f, 0.0f};
